acutBuildList accepts only RT* type codes. A caller who wants a chain of DXF group data, such as a text under group 1 or a radius under group 40, gets nullptr, although resbuf has room for such values. It should also accept group codes 1–9 (text), 10–18 (a pointer to three doubles), 38–59 (double), 60–79 (short) and 90–99 (long), so that entity-style lists can be built in one call. Texts are copied and released with the chain. A null point makes the build fail. Group code 0 and codes outside these ranges are still refused.

The switch in acutBuildList decides, for each type code, which value to take from the variadic list. It knows RTSTR, RTREAL, RTSHORT and RTLONG, plus the five codes without a value: RTLB, RTLE, RTDOTE, RTNIL and RTT. Anything else reaches default, which sets ok to false and ends the build. That is right for a code whose value size is unknown, but DXF group codes fall into the same branch even though the code itself determines their value type.

Take acutBuildList(RTLB, 1, L"abc", 40, 2.5, RTLE, RTNONE). Today the RTLB node is made, then code 1 hits default and the caller gets nullptr, with L"abc" never read. With the group ranges known, the same call gives four nodes: RTLB, a node of restype 1 with its own copy of "abc", a node of restype 40 with rreal 2.5, and RTLE. The node keeps the group code as its restype, which is what someone reading the chain needs.

The tempting small change is to add the ranges as extra case labels in the switch. That is not enough, because releaseNode makes its own decision from restype: it frees rstring only when restype equals RTSTR. A group 1 node would then get a copied string that is never freed. The node total would still return to its old value, since releaseNode lowers it either way, so the leak would not show in the node count.

I therefore want one function that maps a type code to the kind of value it carries, used by both the build and the release. I call it valueKind, and it returns a ValueKind of None, Text, Real, Point, Short, Long or Unknown. The switch in acutBuildList then works on kinds rather than codes, and releaseNode frees rstring when the kind is Text. If someone later adds another text range, ownership follows without a second place to remember. Both names stay in the anonymous namespace, because callers only need the numeric group codes.

The ranges are 1 to 9 for text, 10 to 18 for points, 38 to 59 for doubles, 60 to 79 for shorts and 90 to 99 for longs. I leave the rest Unknown rather than guess, because a wrong guess about a value's size would misread every later argument. Codes from 20 to 37 stay refused in particular: in a DXF file they hold separate Y and Z coordinates, while a resbuf keeps the whole point in one node through rpoint.

Group code 0 needs a deliberate decision. It is a text group in DXF, but 0 is also an easy mistake for the end of a variadic list. Today a list ended by 0 instead of RTNONE fails cleanly in default. If 0 meant text, the same mistake would make va_arg read a pointer that was never passed. I keep 0 as Unknown and say why in the comment, so that acutBuildList(RTSHORT, 3, 0) still returns nullptr.

Points are the only new way of passing a value. The caller passes a pointer to three doubles, which is also what an array of three doubles becomes in a variadic call, and std::copy_n copies them into rpoint. For group 10 with an array holding 1.0, 2.0 and 3.0, the present code returns nullptr; the new code returns one node with those three numbers, independent of the caller's array. A null pointer makes the build fail. A null text becomes an empty string, but a missing point has no equally natural value, and a silent origin would hide the mistake.

The integer kinds follow the existing rule. Both read an int from the list; Short narrows it into rint and Long stores it in rlong. So 70 with 3 behaves like RTSHORT with 3, apart from restype. The RT* codes map to the same reads as before.

Releasing a partial chain stays safe. calloc zeroes each node, so a Text node whose copy failed holds a null rstring, and std::free accepts that. The same holds for an out-of-range int whose narrowed restype happens to land between 1 and 9: the build refuses it on the full int, and the release frees a null pointer. What still has to be checked is the copying behind acedRetList, which probably decides string ownership by RTSTR and may need the same knowledge before such chains are returned to LISP.

Tests should build one list with a code from each range and check restype and the matching resval member. They should change the source text and point afterwards to prove that both were copied. The range edges matter too: 9 against 10, 18 against 19, 37 against 38, 59 against 60, and 79, 80, 89 and 90. Code 0, code 19 and a null point should return nullptr with liveCounts().nodes unchanged. Because that count does not cover texts inside nodes, a leak checker should also run over the release of a group 1 chain.

@@ -1,4 +1,5 @@
 // LISP value chains: acutBuildList, acutRelRb, acutNewString.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -9,6 +10,43 @@
 #include "minihost/runtime/text/text_copy.h"
 
 namespace {
+
+// What kind of value a node carries, and so how it is passed, stored and released.
+enum class ValueKind { None, Text, Real, Point, Short, Long, Unknown };
+
+// The kind of value under an RT* code or a DXF group code. Group code 0 stays Unknown: a list
+// ended by 0 instead of RTNONE then fails, rather than having a text read past its end.
+ValueKind valueKind(int type) {
+    switch (type) {
+    case RTSTR:
+        return ValueKind::Text;
+    case RTREAL:
+        return ValueKind::Real;
+    case RTSHORT:
+        return ValueKind::Short;
+    case RTLONG:
+        return ValueKind::Long;
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+        return ValueKind::None;
+    default:
+        break;
+    }
+    if (type >= 1 && type <= 9)
+        return ValueKind::Text;
+    if (type >= 10 && type <= 18)
+        return ValueKind::Point;
+    if (type >= 38 && type <= 59)
+        return ValueKind::Real;
+    if (type >= 60 && type <= 79)
+        return ValueKind::Short;
+    if (type >= 90 && type <= 99)
+        return ValueKind::Long;
+    return ValueKind::Unknown;
+}
 
 // One node with its own copy of a string value.
 resbuf* newNode(short type) {
@@ -23,8 +61,9 @@
 }
 
 void releaseNode(resbuf* node) {
-    // Only RTSTR nodes own a string (the copy acutBuildList made), and it goes with the node.
-    if (node->restype == RTSTR)
+    // Only text nodes (RTSTR and the text group codes) own a string, the copy acutBuildList
+    // made, and it goes with the node.
+    if (valueKind(node->restype) == ValueKind::Text)
         std::free(node->resval.rstring);
     std::free(node);
     minihost::accounting::nodes(-1);
@@ -53,8 +92,8 @@
         }
         *link = node;
         link = &node->rbnext;
-        switch (type) {
-        case RTSTR: {
+        switch (valueKind(type)) {
+        case ValueKind::Text: {
             const ACHAR* text = va_arg(args, const ACHAR*);
             // A null text is stored as an empty copy. The node is already linked, so if the copy
             // fails, the cleanup below releases it too.
@@ -62,24 +101,29 @@
             ok = node->resval.rstring != nullptr;
             break;
         }
-        case RTREAL:
+        case ValueKind::Real:
             node->resval.rreal = va_arg(args, double);
             break;
-        case RTSHORT:
-            // Values pass through the variadic list promoted to int; RTSHORT narrows back, and
-            // RTLONG also reads an int.
+        case ValueKind::Point: {
+            // A point is passed as a pointer to its three coordinates, which are copied. A null
+            // pointer has no sensible point to stand for it, so it fails the build.
+            const double* point = va_arg(args, const double*);
+            ok = point != nullptr;
+            if (ok)
+                std::copy_n(point, 3, node->resval.rpoint);
+            break;
+        }
+        case ValueKind::Short:
+            // Values pass through the variadic list promoted to int; Short narrows back, and
+            // Long also reads an int.
             node->resval.rint = static_cast<short>(va_arg(args, int));
             break;
-        case RTLONG:
+        case ValueKind::Long:
             node->resval.rlong = va_arg(args, int);
             break;
-        case RTLB:
-        case RTLE:
-        case RTDOTE:
-        case RTNIL:
-        case RTT:
+        case ValueKind::None:
             break;
-        default:
+        case ValueKind::Unknown:
             // An unknown code stops the build, since the size of its value, and so the rest of the
             // list, cannot be read.
             ok = false; // a code this host cannot build
